Filter descriptions run without knowing the video's frame rate, so filters and expressions that depend on it, such as FRAME_RATE in setpts, have no usable value. Give the filter graph the stream's frame rate whenever the file states a usable one.

BuildFilterGraph describes the incoming frames to the "buffer" source by size, pixel format, time base and pixel aspect. The frame rate is not among those arguments, so FFmpeg treats the input's rate as unknown. The time base does not make up for this, because 1/12800 says how time stamps are counted and not how many pictures come per second. A description such as setpts=N/(FRAME_RATE*TB) therefore has no number to work with, although the demuxed stream usually carries one.

GetVideoStreamInfo already has a rule for the rate: avg_frame_rate when both of its terms are nonzero, otherwise r_frame_rate. I want the graph to follow the same rule, so I move it into a helper, StreamFrameRate, and call it from both places. Reading VideoInfo_.FrameRate in BuildFilterGraph would be shorter. However, the graph takes its stream from Slot.StreamIndex, and the stored info probably describes the file's first video stream, which need not be the same one.

The "buffer" source accepts frame_rate as a rational in the same form as time_base. For a 1280x720 yuv420p stream with time base 1/12800, square pixels and 25 fps, the arguments today are video_size=1280x720:pix_fmt=yuv420p:time_base=1/12800:pixel_aspect=1/1. With the change they end in :frame_rate=25/1. If both rates of that stream are 0/0, the helper returns 0/0, the extra text stays empty and the arguments are exactly those of today. A negative term is left out in the same way, since the option would reject a negative rate and the whole graph would then fail to build.

The extra text has its own 64-byte buffer, and args with its 512 bytes still has ample room. The comment that counts the numbers has to say six instead of four. A test should run a description that uses FRAME_RATE on a clip of known rate, and check that a stream without a rate still builds its graph. The FrameRate that GetVideoStreamInfo reports keeps its value, because the helper returns the same expression.

@@ -73,6 +73,13 @@
 String DeviceTypeName(AVHWDeviceType type) {
   const char* name = ff::av_hwdevice_get_type_name ? ff::av_hwdevice_get_type_name(type) : nullptr;
   return name ? Utf8ToUnicode(std::string(name)) : String(u"none");
+}
+
+// The average rate of a stream when the file gives one, else the rate FFmpeg
+// guessed from its time stamps; a term of 0 means that neither is known.
+AVRational StreamFrameRate(const AVStream* stream) {
+  const AVRational average = stream->avg_frame_rate;
+  return (average.num != 0 && average.den != 0) ? average : stream->r_frame_rate;
 }
 
 std::atomic<int32_t> DecoderThreadOverride{0};
@@ -213,7 +220,7 @@
   info.ColorPrimaries = KnownColorPrimaries(par->color_primaries);
   info.ColorTransfer = KnownColorTransfer(par->color_trc);
   info.HasAlpha = IsAlphaStreamFormat(par->format);
-  info.FrameRate = (s->avg_frame_rate.num != 0 && s->avg_frame_rate.den != 0) ? s->avg_frame_rate : s->r_frame_rate;
+  info.FrameRate = StreamFrameRate(s);
   if (const int32_t* matrix = DisplayMatrixOf(s)) DisplayOrientationOf(matrix, info.Rotation, info.Mirrored);
 }
 
@@ -338,12 +345,16 @@
   const int32_t size[2] = {GraphWidth_, GraphHeight_};
   const int32_t rest[4] = {s->time_base.num, s->time_base.den, CodecContext->sample_aspect_ratio.num,
                            CodecContext->sample_aspect_ratio.den > 0 ? CodecContext->sample_aspect_ratio.den : 1};
-  // Room for the longest arguments: two sizes, a format name and four
-  // 32-bit numbers come to well under 200 characters.
-  char head[64], tail[160], args[512];
+  // Room for the longest arguments: two sizes, a format name and six
+  // 32-bit numbers come to under 200 characters.
+  char head[64], tail[160], rate[64] = "", args[512];
   FormatIntArgs(head, sizeof head, "video_size=%dx%d", size, 2);
   FormatIntArgs(tail, sizeof tail, ":time_base=%d/%d:pixel_aspect=%d/%d", rest, 4);
-  std::snprintf(args, sizeof args, "%s:pix_fmt=%s%s", head, formatName, tail);
+  // Filters that count in frames need the rate; an unknown one is left out.
+  const AVRational frameRate = StreamFrameRate(s);
+  const int32_t rateTerms[2] = {frameRate.num, frameRate.den};
+  if (frameRate.num > 0 && frameRate.den > 0) FormatIntArgs(rate, sizeof rate, ":frame_rate=%d/%d", rateTerms, 2);
+  std::snprintf(args, sizeof args, "%s:pix_fmt=%s%s%s", head, formatName, tail, rate);
   if (!bufferFilter ||
       ff::avfilter_graph_create_filter(&SourceContext, bufferFilter, "in", args, nullptr, Graph.get()) < 0)
     return failWith(u"Could not create buffer source");
